The bevel frame tests only check a raised frame with its face filled, lying wholly on the surface. Nothing checks directly what happens to the rectangle when the face is skipped, or how wide the sides of a sunken frame are. Frames and buttons that cross the surface's edge and buttons with an empty text are not covered either. Please add cases for these inputs, so that a mistake at one of these boundaries shows up as a failing pixel check. Existing checks must keep their strength, and the drawing code itself should not change.

The frame function takes a width, an inset, a sunken flag and a skipFace flag, but the existing pixel test calls it with width 2, inset 1 and 0 for both flags. That is the plainest input it has. The other direct call passes a null context, so it paints nothing and says nothing about the flags.

The header states exact rules for the flags. Unless skipFace is set, the rectangle is first filled with the face colour. When the frame is sunken, the inner corners are grown by width - inset at the top left and by width - 1 at the bottom right. These are off-by-one rules, and a slip in one of them could leave the raised test green.

For skipFace, the present call on the rectangle 10..20 expects white in the face, because the function fills it. With skipFace set to 1 on a surface filled with 0x123456, every pixel from 10 to 19 in both directions should still read 0x123456. I use that odd colour because it is none of the frame colours, so an accidental fill with any of them is caught. Two side pixels, at (8, 15) and (15, 8), confirm that the call still paints the bands.

For the sunken case I want an input where the two growth rules give different results. With width 2 and inset 1, both corners grow by 1, so swapping the formulas would go unnoticed. With width 3 and inset 2, the top left inner corner grows by 1 to 9, while the bottom right one grows by 2 to 22. The outer frame is 7..23, so the left and top sides are two pixels wide and the right and bottom sides are one pixel wide.

The test therefore expects the left colour at x = 7 and x = 8 on row 15 and something else at x = 9. On the right, x = 22 holds the right colour and x = 21 does not. The vertical checks on column 15 mirror this. If the function ignored the sunken flag, the inner corners would be 10 and 20, and the pixels at 9 and 21 would take side colours and fail.

I deliberately do not say what colour the pixels at 9 and 21 must have. They lie between the narrowed sides and the original rectangle, and the header only promises that the rectangle itself is filled. Requiring that they differ from the side colour pins the width of the side without inventing a rule for the gap.

The surface edge is the next boundary. A frame of width 2 around 0..5 reaches from -2 to 7, so its top and left sides have negative coordinates. The device context documents that a write outside the surface does nothing, so the face must still fill 0..5 and the right and bottom sides must appear at (6, 2) and (2, 6). The pixels at (7, 2) and (2, 7) are the first ones past the frame and must stay black.

All these checks need to know which side painted a pixel. The five colours are currently a local variable of the first test, so I move them to a file-level constant, kSideColours, with the same values in the same order. The first test then passes that constant and its expectations stay as they are. The comment about the order of the colours moves with them, because it describes the constant and no longer that single test.

For the button, an empty text is the simplest unusual input. FirstInk already has a result for a face with no text pixel: its starting point of (1000, 1000) comes back unchanged. At present only a comment inside the function explains this, and a test that expects no ink would have to repeat the number. I give the point the name kNoInk and start the search from it, so the function returns exactly what it returned before.

The empty button is drawn both raised and pressed. FirstInk should equal kNoInk, and (40, 20), in the middle of the face, should be 0xC0C0C0. The surface is filled with 0x808000 first, because a new surface is black and black is also the button's text colour; unpainted pixels would otherwise count as ink. The font check belongs here too, since an early exit for an empty text could easily skip restoring the context's font.

The last case is a button that runs past the right and bottom of its surface. Listing expected pixels for clipped text would tie the test to the shape of the glyphs and so to the installed font. Instead I draw the same button on an 80 x 44 surface, which holds all of it, and on a 40 x 24 one, and compare the pixels that both surfaces have. Both drawings use the same font on the same machine, so any difference comes from the clipping.

I considered turning the first test into a loop over flags, but its expectations for the face and the bands differ from case to case, and the branches would hide the rules being tested. Separate tests with one call each are easier to read when they fail. I also leave out a width of 0 and negative widths, because the header does not say what they should do and a test would only freeze an accident.

I avoid exact colours at the corners of the frames. The sides meet there along diagonals, and which side owns a corner pixel is a detail of the polygon scan. The new side checks therefore sit near the middle of each side, where only one side can reach.

The new expectations rest on the documented rules in the headers and on the values that the existing checks already use. The tests still have to be run against the implementation. If one of them fails, I would treat it as a disagreement between the code and its header, to be settled there and not by loosening the check.

@@ -11,15 +11,17 @@
 namespace {
 
 // The frame colours are given in the order top, left, bottom, right, face, as the side checks
-// below show. A frame of width 2 grows the rectangle 10..20 to 8..22, and the face fills the
-// original rectangle.
+// below show. All five differ, so a pixel tells which part painted it.
+constexpr FrameColours kSideColours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFFFFFF};
+
+// A frame of width 2 grows the rectangle 10..20 to 8..22, and the face fills the original
+// rectangle.
 TEST(FillFrameRegions, AFrameOfWidthTwoCoversTheGrownRectangleWithTheFaceInside) {
   tmb::Surface s;
   s.Create(30, 30, tmb::PixelFormat::kColour32);
   s.Fill(0x000000);
   tmb::DeviceContext dc(&s);
-  FrameColours c{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFFFFFF};
-  FillFrameRegions(&dc, 10, 10, 20, 20, 2, 1, 0, 0, c);
+  FillFrameRegions(&dc, 10, 10, 20, 20, 2, 1, 0, 0, kSideColours);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
       const bool inFrame = x >= 8 && x < 22 && y >= 8 && y < 22;
@@ -41,8 +43,58 @@
   EXPECT_EQ(s.GetPixel(15, 21), 0xFF0000u) << "bottom side";
 }
 
+TEST(FillFrameRegions, SkippingTheFaceLeavesTheRectangleAsItWas) {
+  tmb::Surface s;
+  s.Create(30, 30, tmb::PixelFormat::kColour32);
+  s.Fill(0x123456);
+  tmb::DeviceContext dc(&s);
+  FillFrameRegions(&dc, 10, 10, 20, 20, 2, 1, 0, 1, kSideColours);
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(s.GetPixel(x, y), 0x123456u) << x << "," << y;
+  }
+  EXPECT_EQ(s.GetPixel(8, 15), kSideColours.left);
+  EXPECT_EQ(s.GetPixel(15, 8), kSideColours.top);
+}
+
+// Sunken, the inner corners grow too: by width - inset = 1 to 9 at the top left, and by
+// width - 1 = 2 to 22 at the bottom right. Within the outer 7..23 the left and top sides are
+// two pixels wide, the right and bottom sides one.
+TEST(FillFrameRegions, SunkenTheSidesNarrowToTheInsetAndToOnePixel) {
+  tmb::Surface s;
+  s.Create(30, 30, tmb::PixelFormat::kColour32);
+  s.Fill(0x000000);
+  tmb::DeviceContext dc(&s);
+  FillFrameRegions(&dc, 10, 10, 20, 20, 3, 2, 1, 0, kSideColours);
+  for (int i : {7, 8}) {
+    EXPECT_EQ(s.GetPixel(i, 15), kSideColours.left) << i;
+    EXPECT_EQ(s.GetPixel(15, i), kSideColours.top) << i;
+  }
+  EXPECT_NE(s.GetPixel(9, 15), kSideColours.left);
+  EXPECT_NE(s.GetPixel(15, 9), kSideColours.top);
+  EXPECT_NE(s.GetPixel(21, 15), kSideColours.right);
+  EXPECT_NE(s.GetPixel(15, 21), kSideColours.bottom);
+  EXPECT_EQ(s.GetPixel(22, 15), kSideColours.right);
+  EXPECT_EQ(s.GetPixel(15, 22), kSideColours.bottom);
+}
+
 // Passes a null context; the test passes if the call returns without drawing or crashing.
 TEST(FillFrameRegions, WithoutAContextNothingHappens) { FillFrameRegions(nullptr, 0, 0, 5, 5, 2, 1, 1, 0, {}); }
+
+// Around 0..5 a frame of width 2 reaches from -2 to 7: its top and left sides are off the surface.
+TEST(FillFrameRegions, AFrameOverTheSurfaceEdgeIsPaintedWhereItLiesInside) {
+  tmb::Surface s;
+  s.Create(10, 10, tmb::PixelFormat::kColour32);
+  s.Fill(0x000000);
+  tmb::DeviceContext dc(&s);
+  FillFrameRegions(&dc, 0, 0, 5, 5, 2, 1, 0, 0, kSideColours);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.GetPixel(x, y), kSideColours.face) << x << "," << y;
+  }
+  EXPECT_EQ(s.GetPixel(6, 2), kSideColours.right);
+  EXPECT_EQ(s.GetPixel(2, 6), kSideColours.bottom);
+  EXPECT_EQ(s.GetPixel(7, 2), 0x000000u) << "right of the frame";
+  EXPECT_EQ(s.GetPixel(2, 7), 0x000000u) << "below the frame";
+}
 
 // A button of 60 x 24 at (10, 10) with its text; its inner rectangle holds the bevel, so
 // the frame round it lies just outside the bevel.
@@ -64,11 +116,13 @@
   return b;
 }
 
-// The leftmost and topmost pixel of text colour in the button's face.
+// What FirstInk returns when the face holds no text pixel: a point beyond the surface.
+constexpr tmb::Point kNoInk{1000, 1000};
+
+// The leftmost and topmost pixel of text colour in the button's face, or kNoInk.
 tmb::Point FirstInk(const tmb::Surface& s) {
-  // Starts at 1000, beyond the surface, so an unchanged x shows no text pixel was found. x and y
-  // are minimised separately, so the point need not be a drawn pixel itself.
-  tmb::Point first{1000, 1000};
+  // x and y are minimised separately, so the point need not be a drawn pixel itself.
+  tmb::Point first = kNoInk;
   for (int y = 13; y < 32; ++y) {
     for (int x = 13; x < 68; ++x) {
       if (s.GetPixel(x, y) != 0x000000u) continue;
@@ -115,6 +169,23 @@
   tmb::test::SavePictureForViewing(both, "flat_button_raised_and_pressed");
 }
 
+TEST(DrawFlatButton, WithAnEmptyTextTheFaceHoldsNoInkAndTheFontComesBack) {
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    tmb::Surface s;
+    s.Create(80, 44, tmb::PixelFormat::kColour32);
+    s.Fill(0x808000);  // not black, which would count as ink
+    tmb::DeviceContext dc(&s);
+    const tmb::Font before = dc.font();
+    CFlatButton b = Button(pressed);
+    b.text.clear();
+    b.DrawFlatButton(&dc, 0);
+    EXPECT_EQ(dc.font(), before);
+    EXPECT_EQ(FirstInk(s), kNoInk);
+    EXPECT_EQ(s.GetPixel(40, 20), 0xC0C0C0u) << "the face is still drawn";
+  }
+}
+
 TEST(DrawFlatButton, TheFrameAroundTheFaceIsTheTextColourWhileHighlighted) {
   for (int highlight : {0, 1}) {
     SCOPED_TRACE(highlight);
@@ -134,4 +205,21 @@
   }
 }
 
+// The small surface cuts the button off at the right and at the bottom.
+TEST(DrawFlatButton, AButtonOverTheSurfaceEdgeMatchesTheWholeOneWhereItLiesInside) {
+  tmb::Surface whole;
+  whole.Create(80, 44, tmb::PixelFormat::kColour32);
+  whole.Fill(0x808000);
+  tmb::DeviceContext wholeDc(&whole);
+  Button(0).DrawFlatButton(&wholeDc, 0);
+  tmb::Surface part;
+  part.Create(40, 24, tmb::PixelFormat::kColour32);
+  part.Fill(0x808000);
+  tmb::DeviceContext partDc(&part);
+  Button(0).DrawFlatButton(&partDc, 0);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
